The committee, council and member files of the pension regime accept contradictory records without saying so. A line can carry a dated creation, ending or appointment with no registered act, an act number with an empty publication date, or an ending or leaving date earlier than the matching start. The file is written and the user learns nothing until the court questions it. Please have the run list these cases in the error list as warnings, against the field concerned and with the value to look at. The lines themselves must stay exactly as they are today.

The declarations built by `colegiado` and `membros` set a query and a list of fields, and then return. Neither sets `checar`, which `Escritor` offers as the hook for checks on the row just written. So whatever the query returns goes into the line, and nobody compares one field of that line with another. These records depend on other records: a body exists because an act created it, and a committee member serves because an act appointed them.

The clearest case is the committee member. `MI_966` reads `RPPS_LEGISLACAO` through a LEFT JOIN on `CM.NUM_INSTR_LEGAL`, so a member whose act was never registered still produces a row, with `DATA_PUBL` and `TIPO` null. `Data` writes "0" for an empty date, so the line names an act and gives it no publication. The LEFT JOIN is right, because dropping the member would be worse. What is missing is a notice that the act was not found.

The bodies have the same weakness twice, once for the creating act (L) and once for the ending act (LE). Their ending act should be worse off when it is a committee's, because that number is probably read from the acts' table itself, so an unregistered act would leave the number blank as well as the publication. The user then sees an ending date with nothing behind it, even though a number may have been typed in the product.

One rule covers all of these. An act on a line has three parts: the date of the fact it orders, its number and its publication. If the number is empty and the fact is dated, the act is missing. If the number is there and the publication is empty, the act is unregistered or registered without its date. I describe each act as an `AtoCitado` holding those three names, and one function applies the rule. An undated fact with no number is simply something that has not happened, such as a body still active, and it must stay silent.

The second rule concerns order. A body has a creation and an ending, and a member has an admission and a leaving. When both dates are filled and the last is earlier than the first, one of them is wrong. I compare the "yyyymmdd" text that `data` already produces, since texts of that form sort as dates do. Because `data` gives "0" for an empty date, `dia` turns that into an empty text first, so that an open term is never mistaken for an early one. Equal dates pass.

I considered `fmt::erro`, which records the row and also sets `STATUS_TXT` to "0", so that the file ends with errors. I prefer a warning here. The code holds no statement from the court that such lines are refused, and a file that finishes clean today should not start finishing with errors because of my reading of the data. `marcarAdvertencia` makes the next recorded row a warning, and calling `ESCREVE_ERRO` directly leaves out the explicit change of state. I expect `ESCREVE_ERRO` itself not to touch the state for a warning, since `fmt::erro` has to set it separately, but that should be confirmed by a test.

Another option would be to filter or repair in the SQL, for example by replacing the left join with an inner one. That would remove people and bodies from files the court expects, which hides the problem instead of reporting it. Leaving the queries alone also keeps the run's displayed SQL unchanged. Every column the checks need is one that the line already writes, so nothing extra has to be selected.

The error row wants the field's order in the line. `colegiado` places `proprios` after the creating act's kind, and `membros` places `antesDoNome` after the CPF, so the same field can stand at different orders in different files. Fixed numbers would have to be passed per writer and would go stale when a field is added. `advertir` therefore finds the order by looking up the name in the declaration's own `campos`. In these lists the name of a checked field is also the name of its column, so one text serves both uses. The search runs only when there is something to warn about.

Take a committee member admitted on 10 May 2023 whose `NUM_INSTR_LEGAL` is "12/2023", with no such act in the table. Under the present lines the row gives `"12/2023"` for the number, 0 for `DATA_PUBL` and a blank `TIPO`, and no check runs. With the new lines the text is the same, and a warning on `DATA_PUBL` says that the act has no registered publication date, with 12/2023 as the value. If the number itself is empty, the warning falls on `NUM_INSTR_LEGAL` instead and carries 20230510.

Now take a council member admitted on 10 May 2023 and recorded as leaving on 30 April 2023. Today the line holds 20230510 followed by 20230430 without comment. With the new check, "20230430" sorts before "20230510", so a warning names `DATA_DEMISSAO` with the value 20230430. With no leaving date the line still writes 0 there, `dia` returns an empty text, and there is no warning. `ME_969` passes an empty list of acts, because its fields name none, so only the order of dates applies to it.

The hook returned by `conferencias` copies the field list, the acts and the term's names, and the names are string literals. It therefore keeps no reference to a local of the builder and no state from one row to the next. That matters because one declaration may serve several runs. The four public functions keep their signatures, so the group that assembles the writers needs no change. Only `membros` gains parameters, and both of its callers are in this file.

Tests should pin down each rule on its boundary. An act with number and publication gives no warning, while one missing either gives exactly one, on the right field. A body without an ending date or an ending act gives none for its ending. Equal first and last days pass, and a last day one day earlier warns. A council case should check that the order in the error row matches the field's real place after its own extra field. Finally, the written lines and the file's state should be compared with those of a run without the checks.

@@ -25,10 +25,76 @@
 const Colegiado kComite{"RPPS_COMITE", "COD_COMITE", "RPPS_COMITE_MEMBROS", "COD_MEMBRO"};
 const Colegiado kConselho{"RPPS_CONSELHO", "COD_CONSELHO", "RPPS_CONSELHO_MEMBROS", "COD_MEMBROS"};
 
+/// An act a line names: the date of the fact it orders, its number and its
+/// publication, each by the name its field and its column share.
+struct AtoCitado {
+    const char *fato;
+    const char *numero;
+    const char *publicacao;
+};
+
+const AtoCitado kAtoCriacao{"DATA_CRIACAO", "NUM_INSTR_LEGAL", "DATA_PUBL"};
+const AtoCitado kAtoExtincao{"DATA_EXTINCAO", "NUM_INSTR_LEGAL_EXTINCAO", "DATA_PUBL_EXTINCAO"};
+const AtoCitado kAtoNomeacao{"DATA_ADMISSAO", "NUM_INSTR_LEGAL", "DATA_PUBL"};
+
+/// The fields of the first and the last day of a body or of a member's term.
+struct Vigencia {
+    const char *inicio;
+    const char *fim;
+};
+
+/// The column's date as the line writes it, "yyyymmdd"; empty for no date.
+QString dia(engine::RowReader &r, const char *coluna)
+{
+    const QString d = data(r.value(QLatin1String(coluna)));
+    return d == QLatin1String("0") ? QString() : d;
+}
+
+/// A warning on the field `nome` of the line just written, under its order
+/// among `campos`. Unlike erro(), it does not set the file's state.
+void advertir(TDM_GerarArquivos &dm, const QList<CampoEscritor> &campos, const char *nome, const QString &aviso,
+              const QString &valor, const QString &solucao)
+{
+    int seq = 1;
+    for (const CampoEscritor &c : campos) {
+        if (c.nome == QLatin1String(nome))
+            break;
+        ++seq;
+    }
+    dm.marcarAdvertencia();
+    dm.ESCREVE_ERRO(seq, QLatin1String(nome), aviso, valor, solucao);
+}
+
+/// The checks of a line's acts and dates: a dated fact has its act, an act
+/// its publication, and the last day does not come before the first.
+std::function<void(TDM_GerarArquivos &, engine::RowReader &)>
+conferencias(const QList<CampoEscritor> &campos, const QList<AtoCitado> &atos, const Vigencia &vigencia)
+{
+    return [campos, atos, vigencia](TDM_GerarArquivos &dm, engine::RowReader &r) {
+        for (const AtoCitado &ato : atos) {
+            const QString numeroDoAto = texto(r, ato.numero).trimmed();
+            const QString diaDoFato = dia(r, ato.fato);
+            if (numeroDoAto.isEmpty()) {
+                if (!diaDoFato.isEmpty())
+                    advertir(dm, campos, ato.numero, QStringLiteral("DATA INFORMADA SEM ATO CADASTRADO"), diaDoFato,
+                             QStringLiteral("Informe o número do ato e cadastre-o na legislação do RPPS."));
+            } else if (dia(r, ato.publicacao).isEmpty()) {
+                advertir(dm, campos, ato.publicacao, QStringLiteral("ATO SEM DATA DE PUBLICAÇÃO CADASTRADA"), numeroDoAto,
+                         QStringLiteral("Cadastre o ato, com a data de publicação, na legislação do RPPS."));
+            }
+        }
+        const QString primeiro = dia(r, vigencia.inicio);
+        const QString ultimo = dia(r, vigencia.fim);
+        if (!primeiro.isEmpty() && !ultimo.isEmpty() && ultimo < primeiro)
+            advertir(dm, campos, vigencia.fim, QStringLiteral("DATA FINAL ANTERIOR À DATA INICIAL"), ultimo,
+                     QStringLiteral("Corrija as datas inicial e final do cadastro."));
+    };
+}
+
 /// A committee or council of the run's entities recorded in the month: the
 /// act that created it (L) and the one that ended it (LE). `extincao` reads
 /// the ending act's number; `proprios` are the fields only it has, after the
-/// creating act's kind.
+/// creating act's kind. Both acts and the order of the two dates are checked.
 Escritor colegiado(const char *nome, const Colegiado &c, const char *extincao, const char *colunasProprias,
                    const QList<CampoEscritor> &proprios)
 {
@@ -59,15 +125,18 @@
         Data("DATA_PUBL_EXTINCAO", "DATA_PUBL_EXTINCAO"),
         AnoMesData("DATA_REF", "DATA_REF"),
     };
+    e.checar = conferencias(e.campos, {kAtoCriacao, kAtoExtincao}, {"DATA_CRIACAO", "DATA_EXTINCAO"});
     return e;
 }
 
 /// The members of a committee or council of the run's entities recorded in
 /// the month, with their body's manager and creation. `colunasProprias` and
 /// `ligacoes` read what only these members have: `antesDoNome` goes after
-/// the member's CPF, `depoisDaSaida` after the member's leaving.
+/// the member's CPF, `depoisDaSaida` after the member's leaving. `atos` are
+/// the acts these fields name, checked with the order of the term's dates.
 Escritor membros(const char *nome, const Colegiado &c, const char *colunasProprias, const char *ligacoes,
-                 const QList<CampoEscritor> &antesDoNome, const QList<CampoEscritor> &depoisDaSaida)
+                 const QList<CampoEscritor> &antesDoNome, const QList<CampoEscritor> &depoisDaSaida,
+                 const QList<AtoCitado> &atos)
 {
     Escritor e = rpp::doCatalogo(nome);
     e.consulta = [c, colunasProprias, ligacoes](const ValoresExecucao &v) {
@@ -99,6 +168,7 @@
     } + depoisDaSaida + QList<CampoEscritor>{
         AnoMesData("DATA_REF", "DATA_REF"),
     };
+    e.checar = conferencias(e.campos, atos, {"DATA_ADMISSAO", "DATA_DEMISSAO"});
     return e;
 }
 
@@ -120,12 +190,13 @@
 {
     return membros("MI_966", kComite, "CM.NUM_INSTR_LEGAL, L.DATA_PUBL, L.TIPO, CM.DATA_PUBL_EXTINCAO, ",
                    "LEFT JOIN RPPS_LEGISLACAO L ON L.NUM_INSTR_LEGAL = CM.NUM_INSTR_LEGAL\n", {},
-                   {T("NUM_INSTR_LEGAL", "NUM_INSTR_LEGAL", 15), Data("DATA_PUBL", "DATA_PUBL"), T("TIPO", "TIPO", 1)});
+                   {T("NUM_INSTR_LEGAL", "NUM_INSTR_LEGAL", 15), Data("DATA_PUBL", "DATA_PUBL"), T("TIPO", "TIPO", 1)},
+                   {kAtoNomeacao});
 }
 
 Escritor rpp::ME_969()
 {
-    return membros("ME_969", kConselho, "CM.TIPO_REPRES, ", "", {T("TIPO_REPRES", "TIPO_REPRES", 1)}, {});
+    return membros("ME_969", kConselho, "CM.TIPO_REPRES, ", "", {T("TIPO_REPRES", "TIPO_REPRES", 1)}, {}, {});
 }
 
 } // namespace legacy
